When saving a PDF with progress on a terminal fails partway, the "Saving PDF: page … of …" text stays on screen. The error line then begins on the same row, straight after the page count, so the one message the user needs is hard to read. The progress text is cleared only when the export succeeds.

Please make sure the progress text is gone before SavePdf prints an error for a failed layout or export, as it already is before the skipped-records warning. Runs that show no progress, the message texts and the exit status must stay as they are.

SavePdf shows its progress through a lambda that writes "\rSaving PDF: page %d of %d" to stderr without a line end, so the cursor stays behind the page count. The text is removed by a separate fprintf of "\r%40s\r", which runs after the pipeline or the direct export has returned its report. An exception from Finish, ExportDocumentToPDF or RunLayout skips that statement and goes straight to a catch handler. The handler calls ReportError with the progress text still on the row.

Take an export to out.pdf that raises EPDFError after the progress callback has been called for page 12 of 40. Under the present code the terminal holds "Saving PDF: page 12 of 40", and ReportError then prints its "cvpreview: out.pdf: " line from that cursor position. The row reads "Saving PDF: page 12 of 40cvpreview: out.pdf: " followed by the reason. A failure while the file is being completed, after the last page, would look the same with "page 40 of 40" in front.

The smallest remedy would be to repeat the erasing fprintf in the three catch handlers. But showProgress is declared inside the try block, so it would have to move out, and every handler added later would have to remember the same step. I prefer to tie the text to an object whose destructor erases it. Stack unwinding destroys the locals of the try block before the handler's body runs, so each of the three handlers gets a clean row without being changed.

That object, PdfProgressLine, takes the same condition that showProgress holds today: the layout's progress setting, no quiet option, and stderr being a terminal. It hands out the PdfExportProgress callback, which is empty when progress is off, exactly as the default-constructed function is now. The two export calls can therefore keep receiving progress under its present name.

Success still needs an explicit erase, because the skipped-records warning is printed inside the try block, before the destructor runs. So Erase is a public method, called where the old fprintf stands. A pending_ flag keeps the destructor from sending the blanks a second time, and showing another page sets the flag again. On a successful run the terminal receives the same bytes in the same order as before.

I considered erasing only as many columns as the progress text took, and only if a page had been shown. Today, however, the 40 blanks go out on every successful run with progress enabled, even if the callback was never called. The layout probably shows progress of its own and may count on this clearing. So pending_ starts out equal to the enabled flag and the width stays 40. "Saving PDF: page 12 of 40" takes 25 columns, so ordinary page counts fit easily. One consequence is that a layout that fails before any page is saved now also sends the blanks before its error, which on a terminal only clears the start of the row.

Lifetime matters because the callback captures the object's this pointer. The object is declared before the branch that creates the DocumentPdfPipeline, so the pipeline, with its conversion thread, is destroyed first both on normal exit and during unwinding. Copying is deleted, since a copy would erase the row twice and a callback could point to the wrong object. The early return for an output that is the report itself happens before the object exists, so it needs no erasing.

A test should run SavePdf with stderr on a pseudo-terminal and make the export fail after at least one page, once with setup.pipeline on and once with it off. It should check that the blanks and the carriage return come directly before the error line and that the result is 1. A second case should check that a successful run sends the blanks once. A third, with quiet set or stderr redirected to a file, should find no carriage return from this code. For --pdf-dir, LayoutContext says that a layout among others leaves progress to the batch, so those runs probably pass progress as false and see no difference.

@@ -2,7 +2,8 @@
  * Lays one report out and writes it as PDF, either after the layout or through a pipeline that
  * converts pages while the layout goes on. Every failure becomes one error line returned as the
  * exit status, naming the path the failure is about. A file written with skipped records still
- * returns 0 after a warning.
+ * returns 0 after a warning. The progress shown on a terminal is erased before either line, so
+ * that it starts on a clean row.
  */
 #include "app/PdfJob.h"
 
@@ -18,6 +19,43 @@
 
 namespace cvp::app {
 
+namespace {
+
+// The "Saving PDF" text on a terminal. It has no line end, so whatever is printed next would
+// go on behind it: the text is erased at the latest when the object is destroyed, which on a
+// failure is before the handler reports.
+class PdfProgressLine {
+public:
+    explicit PdfProgressLine(bool enabled) : enabled_(enabled), pending_(enabled) {}
+    ~PdfProgressLine() { Erase(); }
+    PdfProgressLine(const PdfProgressLine&) = delete;
+    PdfProgressLine& operator=(const PdfProgressLine&) = delete;
+
+    // For the export to call after each page; empty when no progress is shown. The object must
+    // outlive it.
+    cvp::document::PdfExportProgress Callback() {
+        if (!enabled_)
+            return {};
+        return [this](int page, int count) {
+            std::fprintf(stderr, "\rSaving PDF: page %d of %d", page, count);
+            pending_ = true;
+        };
+    }
+
+    // Clears the row once; does nothing until another page is shown.
+    void Erase() {
+        if (pending_)
+            std::fprintf(stderr, "\r%40s\r", "");
+        pending_ = false;
+    }
+
+private:
+    const bool enabled_;
+    bool pending_;  // the row may hold progress text
+};
+
+}  // namespace
+
 int SavePdf(const CliOptions& options, const std::string& output, const PdfJobSetup& setup) {
     // Writing over the report would destroy it before it is read.
     if (cvp::support::SameFile(output, options.input))
@@ -26,13 +64,10 @@
         cvp::document::PdfExportSettings settings;
         settings.zoomPercent = options.pdfZoom.value_or(100);
         settings.title = DocumentTitle(options);
-        const bool showProgress =
-            setup.layout.progress && !options.quiet && ::isatty(STDERR_FILENO);
-        cvp::document::PdfExportProgress progress;
-        if (showProgress)
-            progress = [](int page, int count) {
-                std::fprintf(stderr, "\rSaving PDF: page %d of %d", page, count);
-            };
+        // Declared before the pipeline, so that it outlives the conversion using its callback.
+        PdfProgressLine progressLine(setup.layout.progress && !options.quiet &&
+                                     ::isatty(STDERR_FILENO));
+        const cvp::document::PdfExportProgress progress = progressLine.Callback();
         cvp::pdf::TPDFPlayReport report;
         if (setup.pipeline) {
             // Pages are converted on a second core while the layout goes on.
@@ -49,8 +84,7 @@
             report =
                 cvp::document::ExportDocumentToPDF(*job.pagePrinter, output, settings, progress);
         }
-        if (showProgress)
-            std::fprintf(stderr, "\r%40s\r", "");
+        progressLine.Erase();
         // The file is written, but the user should know it is incomplete.
         if (!options.quiet && report.FailedRecords > 0)
             ReportError(options.input, "warning: " + cvp::pdf::SkippedRecordsText(report));
